The tests of the running-game check and of client status leave several answers unpinned. No game folder runs the client and the server at once, so the lookup order goes unchecked. Status is not checked for a server install whose own executable is running, nor after a game has ended, a play-once flag has gone or the profile records agree. It is also unchecked for two Steam games in one library with different update states. Please cover these cases, so that a status that sticks, or that reports the wrong process or the wrong manifest, makes a test fail.

The weakness I see is one of direction. The tests mostly check that something is picked up, and they say little about which of two candidates is picked or whether the answer goes away again. `find_running_game` is documented to try the install's own `exe` first and then the two known executables, while `client_status` looks for the install's own executable only. Those two rules are easy to confuse, so I want cases in which a confusion gives a wrong pid or a wrong flag.

In the Wine test, three processes run, each from a folder of its own. With one process per folder, the order of the lookup cannot matter, because whichever name is tried first, the same process comes back. If the lookup always tried enshrouded.exe before the install's own name, the present rows would still pass. The rule about order is therefore stated in the header but not held by these rows.

A folder named Both, with a client and a server running from it, closes that gap. As a `GameKind::Client` install it must give the pid of `both_client`, and as a `GameKind::Server` install the pid of `both_server`. With the wrong order I just described, the second row would get the client's pid, and the pid comparison would fail. I also add the Mixed folder as a server install, where the first name tried already matches.

The table then holds the same folder more than once with different kinds, and the scoped trace prints only the folder. A failure in Both would not say which of its two rows is meant. I extend the trace with the executable from `kind_info(c.kind).exe`, so that each row can be recognised in a failure message.

For client status, the Wine test checks a single install: Mixed as a client, which has to read as stopped although a server runs there. That is the negative half of the rule. A status that never found any Wine process would satisfy it just as well. I keep this case as the first row of a small table and add the positive counterparts: Mixed as a server is running with the pid of `server`, and the Enshrouded folder is running as a client and stopped as a server. Both gives one process per kind, and Other gives none.

Whether a game runs shows in three fields: `running`, `pid` and `started`. The header says that `pid` is present exactly when the game runs, and a stopped game has no start time to report. I put these checks into two helpers, `expect_running` and `expect_not_running`, because the same group is needed in several places. A stopped status is then always checked in all three fields. The first status of the gathered test gains from this, since at that place it checks only `running`.

In `expect_running` I require `started` to be present and to parse with `util::parse_rfc3339`, but I do not compare it with a clock. The gathered test already compares the start time with `before` within 3.0 seconds, and those lines stay as they are. Repeating the comparison for the Wine processes would need a reference time for each of them and would add a source of flaky failures without testing another rule.

The end of a process is the next gap. I kill `both_client` and wait for it, so that it is reaped before anything is asked. A client install of Both must then fall through to `both_server` in `find_running_game`, while its client status reads as stopped. This one folder shows the difference between the two functions most clearly: the guard still refuses to touch the folder, yet the status does not claim that the client runs.

I do the same in the gathered test for the native copy of the game. While it runs, `ensure_game_not_running` must refuse with `ErrorCode::GameRunning`, and after `kill` and `wait` it must succeed. I prefer the explicit calls to letting the child go out of scope, because `ASSERT_TRUE` then catches a failed kill or wait where it happens, and the rest of the test can go on using the same folder.

At that point the play-once file is removed as well. The header defines `play_once_pending` as the existence of that file, so the flag must drop to false with the next status. The boot report is not touched, so `boot` must still be present: a game that has ended does not take its report with it. `steam_updating` must stay true too, because nothing has changed in the app manifest. These checks separate what follows the process from what follows a file.

The gathered parts also have two forms, and the test hands in one of them. It passes a foreign profile and expects `active_profile_id` to be `std::nullopt`. An implementation that never copied the id would pass that. The second call hands in a `GatheredParts` holding only the id "p", and expects that id back, no `active_profile` and an empty list of mods. Because `status` is compared after a call that had the opposite contents, anything left over from the first call would show as well.

For Steam updates I choose a separate test instead of rewriting the manifest in the gathered one. The text that follows there says that a manual install is never being updated by Steam, and that statement is worth something only while the manifest still announces an update. With a finished manifest in place, its check would pass for the wrong reason.

The new test puts a client and a dedicated server into one library, each with its own manifest. The client starts with state flags "1026" and the server with the default "4", so the client must read as updating and the server must not. Then the two values change places, and so must the two answers. A status that read the wrong app's manifest would fail on both games in both rounds. Finally the server's manifest is removed, and `steam_updating` must be false, since the header says that a source which cannot be read shows as absent, false or empty.

I leave out two things on purpose. I add no other state flag values, because which of them count as an update is a matter for the manifest reader and probably belongs with its own tests. I also do not look for a server started as a native copy, since the native path is already exercised with the client executable. All expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands, and no existing check is loosened.

@@ -35,15 +35,33 @@
   return prefix;
 }
 
+// The status shows the game running as `child`, with a start time that reads back.
+void expect_running(const ClientStatus& status, const Child& child) {
+  EXPECT_TRUE(status.running);
+  EXPECT_EQ(status.pid, pid_of(child));
+  ASSERT_TRUE(status.started);
+  EXPECT_TRUE(util::parse_rfc3339(*status.started)) << *status.started;
+}
+
+// The status shows no running game: neither a pid nor a start time is left.
+void expect_not_running(const ClientStatus& status) {
+  EXPECT_FALSE(status.running);
+  EXPECT_EQ(status.pid, std::nullopt);
+  EXPECT_EQ(status.started, std::nullopt);
+}
+
 TEST(RunningGame, WineProcessesFromTheFolder) {
   TempDir tmp;
   const stdfs::path prefix = make_prefix(tmp / "pfx");
   const stdfs::path games = prefix / "drive_c/Games";
-  for (const char* name : {"Enshrouded", "Other", "Mixed", "Upper"})
+  for (const char* name : {"Enshrouded", "Other", "Mixed", "Upper", "Both"})
     stdfs::create_directories(games / name);
   Child client = test::start_idle_under_wine("C:\\Games\\Enshrouded\\enshrouded.exe", prefix);
   Child server = test::start_idle_under_wine("C:\\Games\\Mixed\\enshrouded_server.exe", prefix);
   Child upper = test::start_idle_under_wine("C:\\Games\\Upper\\ENSHROUDED.EXE", prefix);
+  Child both_client = test::start_idle_under_wine("C:\\Games\\Both\\enshrouded.exe", prefix);
+  Child both_server =
+      test::start_idle_under_wine("C:\\Games\\Both\\enshrouded_server.exe", prefix);
 
   struct Case {
     stdfs::path folder;
@@ -57,11 +75,15 @@
       {games / "Other", GameKind::Client, std::nullopt},
       // A client folder running the server is found at the last name tried.
       {games / "Mixed", GameKind::Client, pid_of(server), "enshrouded_server.exe"},
+      {games / "Mixed", GameKind::Server, pid_of(server), "enshrouded_server.exe"},
       {games / "Upper", GameKind::Client, pid_of(upper), "ENSHROUDED.EXE"},
+      // With both executables running, the install's own one is found first.
+      {games / "Both", GameKind::Client, pid_of(both_client), "enshrouded.exe"},
+      {games / "Both", GameKind::Server, pid_of(both_server), "enshrouded_server.exe"},
       {games, GameKind::Client, std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.native());
+    SCOPED_TRACE(fmt::format("{} as {}", c.folder.native(), kind_info(c.kind).exe));
     const GameInstall install = install_at(c.folder, c.kind);
     auto running = find_running_game(install);
     ASSERT_TRUE(running) << running.error().message;
@@ -82,10 +104,38 @@
   }
 
   // Client status looks for the install's own executable only.
-  const ClientStatus mixed = client_status(install_at(games / "Mixed", GameKind::Client), {}, {});
-  EXPECT_FALSE(mixed.running);
-  EXPECT_EQ(mixed.pid, std::nullopt);
-  EXPECT_EQ(mixed.started, std::nullopt);
+  struct StatusCase {
+    const char* name;
+    GameKind kind;
+    const Child* child;  // null when the status shows no running game
+  };
+  const StatusCase status_cases[] = {
+      {"Mixed", GameKind::Client, nullptr},
+      {"Mixed", GameKind::Server, &server},
+      {"Enshrouded", GameKind::Client, &client},
+      {"Enshrouded", GameKind::Server, nullptr},
+      {"Both", GameKind::Client, &both_client},
+      {"Both", GameKind::Server, &both_server},
+      {"Other", GameKind::Client, nullptr},
+  };
+  for (const StatusCase& c : status_cases) {
+    SCOPED_TRACE(fmt::format("{} as {}", c.name, kind_info(c.kind).exe));
+    const ClientStatus status = client_status(install_at(games / c.name, c.kind), {}, {});
+    if (c.child != nullptr)
+      expect_running(status, *c.child);
+    else
+      expect_not_running(status);
+  }
+
+  // Once the client has ended, the check still finds the server; the client's status does not.
+  ASSERT_TRUE(both_client.kill());
+  ASSERT_TRUE(both_client.wait());
+  const GameInstall both = install_at(games / "Both", GameKind::Client);
+  auto left = find_running_game(both);
+  ASSERT_TRUE(left) << left.error().message;
+  ASSERT_TRUE(left->has_value());
+  EXPECT_EQ((*left)->pid, pid_of(both_server));
+  expect_not_running(client_status(both, {}, {}));
 }
 
 TEST(ClientStatus, GatheredFromEverySource) {
@@ -100,7 +150,7 @@
 
   // Nothing installed, nothing running.
   ClientStatus status = client_status(steam_install, roots, {});
-  EXPECT_FALSE(status.running);
+  expect_not_running(status);
   EXPECT_TRUE(status.steam_updating);
   EXPECT_EQ(status.runtime.receipt, std::nullopt);
   EXPECT_EQ(status.active_profile, std::nullopt);
@@ -133,8 +183,7 @@
   EXPECT_EQ(status.active_profile, gathered.active_profile);
   EXPECT_EQ(status.active_profile_id, std::nullopt);
   EXPECT_EQ(status.mods_needing_newer_quol, std::vector<std::string>{"needs-new"});
-  EXPECT_TRUE(status.running);
-  EXPECT_EQ(status.pid, pid_of(game));
+  expect_running(status, game);
   ASSERT_TRUE(plain_runtime_description(folder).receipt);
   EXPECT_EQ(plain_runtime_description(folder).receipt->format, 2u);
   ASSERT_TRUE(status.boot);
@@ -145,6 +194,26 @@
   ASSERT_TRUE(started) << *status.started;
   EXPECT_NEAR(static_cast<double>(*started), static_cast<double>(before), 3.0);
   EXPECT_TRUE(status.started->ends_with("Z"));
+  auto refused = ensure_game_not_running(steam_install);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().code, ErrorCode::GameRunning);
+
+  // The game ends, the play-once flag goes and the profile's records agree: the status follows,
+  // while the boot report and the app manifest still say what they said.
+  ASSERT_TRUE(game.kill());
+  ASSERT_TRUE(game.wait());
+  ASSERT_TRUE(stdfs::remove(folder / "quol/play-once.ini"));
+  EXPECT_TRUE(ensure_game_not_running(steam_install));
+  GatheredParts agreeing;
+  agreeing.active_profile_id = "p";
+  status = client_status(steam_install, roots, agreeing);
+  expect_not_running(status);
+  EXPECT_FALSE(status.play_once_pending);
+  EXPECT_EQ(status.active_profile, std::nullopt);
+  EXPECT_EQ(status.active_profile_id, agreeing.active_profile_id);
+  EXPECT_TRUE(status.mods_needing_newer_quol.empty());
+  EXPECT_TRUE(status.boot);
+  EXPECT_TRUE(status.steam_updating);
 
   // Unreadable sources read as absent; a manual install is never being updated by Steam.
   write_file(folder / "quol/.install.json", R"({"format": 1})");
@@ -174,5 +243,34 @@
   EXPECT_EQ(client_status(manual, roots, {}).boot, std::nullopt);
 }
 
+// A client and a server in one library: each status follows the manifest of its own app.
+TEST(ClientStatus, SteamUpdatingPerAppManifest) {
+  TempDir tmp;
+  const stdfs::path root = test::make_library(tmp / "Steam");
+  const std::vector<steam::SteamRoot> roots = {{root, SteamFlavor::Native}};
+  auto client = resolve_game_folder(
+      test::make_steam_game(root, kClientAppId, kClientExe, {.state_flags = "1026"}), roots);
+  ASSERT_TRUE(client) << client.error().message;
+  auto server = resolve_game_folder(
+      test::make_steam_game(root, kServerAppId, kServerExe, {.installdir = "DedicatedServer"}),
+      roots);
+  ASSERT_TRUE(server) << server.error().message;
+  EXPECT_EQ(server->kind, GameKind::Server);
+  EXPECT_TRUE(client_status(*client, roots, {}).steam_updating);
+  EXPECT_FALSE(client_status(*server, roots, {}).steam_updating);
+
+  // The client's update is done and the server's begins.
+  test::write_app_manifest(root, kClientAppId);
+  test::write_app_manifest(root, kServerAppId,
+                           {.installdir = "DedicatedServer", .state_flags = "1026"});
+  EXPECT_FALSE(client_status(*client, roots, {}).steam_updating);
+  EXPECT_TRUE(client_status(*server, roots, {}).steam_updating);
+
+  // A manifest that is gone tells of no update.
+  ASSERT_TRUE(stdfs::remove(test::steamapps_of(root) /
+                            fmt::format("appmanifest_{}.acf", kServerAppId)));
+  EXPECT_FALSE(client_status(*server, roots, {}).steam_updating);
+}
+
 }  // namespace
 }  // namespace quol::game
